The block section's tests paint a single cell, cell (1, 1) in the middle of the mesh. Nothing shows that a click in the first column, the last column, the last row or the last cell paints that cell and no other, or that Ctrl+Z takes it back. Nothing shows either that a click on the colour bar leaves the cells alone. The readout test also misses the last row and the places above and below the plot. Please cover these edge positions, because index errors show up there first. The key test should stop with a clear failure if the mesh is too small for its cell.

The painting test aims at one place only. It takes the middle of cell (1, 1), sets `cursorvalue`, clicks, and compares `mesh.grids[0][1][1]` before and after. That proves that painting works where the cell has neighbours on every side. It says nothing about the first column, the last column or the last row, where an index that is off by one either leaves the mesh or lands on a neighbour.

The check is also narrow in another way. It looks at the one cell that is supposed to change and at no other. If a click painted cell (1, 1) and also cell (2, 1), the test would still pass. At a border such a mistake is more likely, because a clamped index would redirect a click into an adjacent cell. So I want to compare the whole grid with a copy and count the differences: one after the click, none after Ctrl+Z.

The readout test is already better at the edges. It probes the last column, a cell of the first column, the colour bar and the left axis, and it alternates cells with empty places so that stale text is noticed. What it lacks is the vertical direction: there is no cell of the last row, nothing below the plot and nothing above it. The chart's own description says that the three texts are empty over the axes, the colour bar and outside the mesh, so both new places are expected to be blank.

The middle of a cell is computed three times in slightly different forms: once with literal indices in the painting test, once in the key test, and once as the lambda `centre` in the readout test. A new test for border cells would need a fourth copy. I turn the lambda's formula into a file-level function, `cellCentre`, and let all the tests use it. The formula does not change: the mean of two X nodes, the mean of four `NodeZ` corners, then `pixelOf`. With X nodes at 10 and 20, the x passed to `pixelOf` is 15 under both the present lines and the new ones.

The choice of a painted value moves into a function too, because every border cell needs it. The rule stays as it is: a cell at 0.25 is painted 0.5, and any other is painted 0.25. For a cell holding 0 the present line gives 0.25, and `otherValue` gives 0.25 as well. For a cell holding 0.25 both give 0.5. Without this rule, a click on a cell that already holds the cursor value would prove nothing.

The new painting test goes through four cells: one in the first column, one in the last column, one in the last row, and the last cell, which is in the last column and the last row at once. The positions in the first and last column are the ones where the readout test already expects the right cell, so I know that their pixels fall inside the intended cells. I leave row 0 out of the list on purpose. The uppermost row is probably thin on the screen, and a centre rounded to whole pixels could then fall on its border.

Take the last column as an example. If painting wrongly limited the column to `lastcol - 1`, the present test would pass, since column 1 is not affected as long as `lastcol` is at least 2. In the new test the click on column `mesh.lastcol`, row 2 would leave that cell at its old value, so the comparison with the painted value would fail and name "the last column". If the click painted both columns, the value check would pass, but `changedCells` would return 2 instead of 1.

Undo needs some care. Ctrl+Z has to bring back exactly the copy that I compare with, so the test calls `SaveUndo` before it takes the copy, as the smoothing test does. Otherwise the comparison would rest on the assumption that opening the file leaves the last snapshot equal to the present model. That is probably true, but it is not what this test is about.

The cursor value must be set again for every cell. The undo snapshot has a `cellvalue` field, and restoring a snapshot also restores the display's part, so Ctrl+Z probably resets `cursorvalue`. If I set it once before the loop, the second click might paint some other value. Setting it just before each click avoids the question, and computing the pixel at the same moment means that a new layout after the undo does no harm.

The last step is a click on the colour bar. That click has its own meaning, since the bar sets the cursor value, and it must not reach the model. The obvious mistake would be to paint the cell that the mouse touched last. I click a quarter of the way down the bar instead of at its middle. With a colour range symmetrical around 0, the middle would give a value close to 0, and painting that into a cell that holds 0 would not show up as a change.

For this, the position on the bar becomes a function with the share of the plot's height as its argument. For a plot whose top is at 20 and whose height is 200, the share 0.5 gives y = 120, which is what `P.center().y()` gives now, so the existing readout case keeps its position. The share 0.25 gives y = 70. I considered clicking on the left axis as well, but I do not know for certain what a left click there is meant to do, so I leave it to the readout test, which only moves the mouse.

The key test reads `xnodes[2]` and `NodeZ(2, 2)` without first checking the size of the mesh, while the two tests around it assert at least 2 for `lastcol` and `lastrow`. On a mesh of a single column or row it would read past the nodes instead of reporting a failure. Cell (1, 1) needs `lastcol` and `lastrow` of at least 1, so I assert exactly that before the position is computed.

In the readout table I keep the alternation that its comment promises. After the middle cell come a place below the plot, the last cell, a place above the plot, and a cell of the last row. Text left over from a cell would therefore fail the empty case that follows it, and a readout that stayed empty would fail the next cell. The loop body needs no change, because it already handles both kinds of case through `column < 0` and works out the expected texts from the column and row.

No present check is dropped or loosened. The painting test keeps its value comparisons and its inserted line, and it still uses `x` for the click on that line. What deserves attention when the tests run is the centre of the last row: it relies on the axes spanning the whole mesh, which the section's description says `SetMesh` provides. The sentence at the top of the file gains a few words so that it covers the borders and the colour bar.

@@ -1,6 +1,7 @@
 // The block section of the main window edits with the mouse as it opens: a click paints the
-// cursor value into the cell under it, Ctrl+Z takes it back, an inserted mesh line marks the
-// sensitivity matrix stale. The window forwards the model keys, shows the cursor readout, and
+// cursor value into the cell under it, at the borders of the mesh too, Ctrl+Z takes it back, a
+// click on the colour bar leaves the cells alone, an inserted mesh line marks the sensitivity
+// matrix stale. The window forwards the model keys, shows the cursor readout, and
 // runs "Model smooth/raster" and the section's setup with the contour section beside it.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,43 @@
 {
     return {int(std::floor(s.data().bottomAxis().valueToPixel(x) + 0.5)),
             int(std::floor(s.data().leftAxis().valueToPixel(z) + 0.5))};
+}
+
+// Middle of cell (i, j), with i the column and j the row, both from 0; it needs nodes i + 1 and
+// j + 1, which the last cell still has. NodeZ is asked per column and row because a horizontal
+// line need not have one depth; the mean of the four corners gives the middle.
+QPoint cellCentre(const TTModelSection2d &s, int i, int j)
+{
+    const MeshModel &mesh = s.model();
+    const double x = (mesh.xnodes[std::size_t(i)] + mesh.xnodes[std::size_t(i) + 1]) / 2;
+    const double z = (mesh.NodeZ(i, j) + mesh.NodeZ(i, j + 1) + mesh.NodeZ(i + 1, j)
+                      + mesh.NodeZ(i + 1, j + 1)) / 4;
+    return pixelOf(s, x, z);
+}
+
+// A place on the colour bar, the given share of the plot's height below the plot's top.
+QPoint onColourBar(const TTModelSection2d &s, double share)
+{
+    const QRectF P = s.data().layout().plotRect;
+    return QPoint(int(P.right()) + s.bargap + s.barwidth / 2, int(P.top() + P.height() * share));
+}
+
+// A value to paint over `old`. It must differ from the old one, or the click would prove nothing:
+// a cell at 0.25 is painted 0.5, any other 0.25.
+double otherValue(double old)
+{
+    return old == 0.25 ? 0.5 : 0.25;
+}
+
+// How many cells of the model differ from `before`, a copy of the same mesh's grid.
+int changedCells(const MeshModel &mesh, const ararofdoubleM &before)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i <= std::size_t(mesh.lastcol); ++i)
+        for (std::size_t j = 0; j <= std::size_t(mesh.lastrow); ++j)
+            if (mesh.grids[0][i][j] != before[i][j])
+                ++changed;
+    return changed;
 }
 
 // The main window shown on the example data file.
@@ -80,15 +118,10 @@
     ASSERT_GE(mesh.lastrow, 2);
 
     const double x = (mesh.xnodes[1] + mesh.xnodes[2]) / 2;
-    // NodeZ is asked per column and row because a horizontal line need not have one depth; the
-    // mean of the four corners gives the middle of cell (1, 1).
-    const double z = (mesh.NodeZ(1, 1) + mesh.NodeZ(1, 2) + mesh.NodeZ(2, 1) + mesh.NodeZ(2, 2)) / 4;
     const double before = mesh.grids[0][1][1];
-    // The painted value must differ from the old one, or the click would prove nothing: a cell at
-    // 0.25 is painted 0.5, any other 0.25.
-    const double painted = before == 0.25 ? 0.5 : 0.25;
+    const double painted = otherValue(before);
     section.view().cursorvalue = painted;
-    QTest::mouseClick(&section, Qt::LeftButton, Qt::NoModifier, pixelOf(section, x, z));
+    QTest::mouseClick(&section, Qt::LeftButton, Qt::NoModifier, cellCentre(section, 1, 1));
     EXPECT_EQ(mesh.grids[0][1][1], painted);
     QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(mesh.grids[0][1][1], before);
@@ -119,9 +152,9 @@
     TTModelSection2d &section = *w->views().blockSection;
     ASSERT_TRUE(section.isVisible());
     MeshModel &mesh = section.model();
-    const double x = (mesh.xnodes[1] + mesh.xnodes[2]) / 2;
-    const double z = (mesh.NodeZ(1, 1) + mesh.NodeZ(1, 2) + mesh.NodeZ(2, 1) + mesh.NodeZ(2, 2)) / 4;
-    moveOver(section, pixelOf(section, x, z));
+    ASSERT_GE(mesh.lastcol, 1);
+    ASSERT_GE(mesh.lastrow, 1);
+    moveOver(section, cellCentre(section, 1, 1));
     ASSERT_EQ(section.view().cursorcol, 1);
     ASSERT_EQ(section.view().cursorrow, 1);
 
@@ -155,15 +188,8 @@
     ASSERT_GE(mesh.lastrow, 2);
     MainStatusBar &bar = *w->views().statusBar;
     const QRectF P = section.data().layout().plotRect;
-    // Middle of cell (i, j), with i the column and j the row, both from 0; it needs nodes i + 1
-    // and j + 1, which the last cell still has.
-    const auto centre = [&](int i, int j) {
-        const double x = (mesh.xnodes[std::size_t(i)] + mesh.xnodes[std::size_t(i) + 1]) / 2;
-        const double z = (mesh.NodeZ(i, j) + mesh.NodeZ(i, j + 1) + mesh.NodeZ(i + 1, j)
-                          + mesh.NodeZ(i + 1, j + 1)) / 4;
-        return pixelOf(section, x, z);
-    };
     const int last = mesh.lastcol;
+    const int bottom = mesh.lastrow;
     // Cells and places off the cells alternate, so text left from the position before would fail
     // the next case. The last column is probed in row 2, which is why lastrow must be at least 2.
     const struct {
@@ -171,12 +197,15 @@
         QPoint at;
         int column, row; // -1: no cell there
     } cases[] = {
-        {"the last column", centre(last, 2), last, 2},
-        {"the colour bar", QPoint(int(P.right()) + section.bargap + section.barwidth / 2,
-                                  int(P.center().y())), -1, -1},
-        {"a cell of the first column", centre(0, 1), 0, 1},
+        {"the last column", cellCentre(section, last, 2), last, 2},
+        {"the colour bar", onColourBar(section, 0.5), -1, -1},
+        {"a cell of the first column", cellCentre(section, 0, 1), 0, 1},
         {"the left axis", QPoint(int(P.left()) - 15, int(P.center().y())), -1, -1},
-        {"a middle cell", centre(1, 1), 1, 1},
+        {"a middle cell", cellCentre(section, 1, 1), 1, 1},
+        {"below the plot", QPoint(int(P.center().x()), int(P.bottom()) + 15), -1, -1},
+        {"the last cell", cellCentre(section, last, bottom), last, bottom},
+        {"above the plot", QPoint(int(P.center().x()), int(P.top()) - 5), -1, -1},
+        {"a cell of the last row", cellCentre(section, 1, bottom), 1, bottom},
     };
     for (const auto &k : cases) {
         moveOver(section, k.at);
@@ -202,6 +231,43 @@
     }
 }
 
+TEST_F(SectionEditing, ABorderCellIsPaintedAloneAndTheColourBarPaintsNone)
+{
+    TTModelSection2d &section = *w->views().blockSection;
+    ASSERT_TRUE(section.isVisible());
+    MeshModel &mesh = section.model();
+    ASSERT_GE(mesh.lastcol, 2);
+    ASSERT_GE(mesh.lastrow, 2);
+    // The state that every Ctrl+Z below must bring back.
+    mesh.SaveUndo();
+    const ararofdoubleM before = mesh.grids[0];
+
+    const struct {
+        const char *where;
+        int column, row;
+    } cells[] = {
+        {"the first column", 0, 1},
+        {"the last column", mesh.lastcol, 2},
+        {"the last row", 1, mesh.lastrow},
+        {"the last cell", mesh.lastcol, mesh.lastrow},
+    };
+    for (const auto &k : cells) {
+        const std::size_t c = std::size_t(k.column), r = std::size_t(k.row);
+        const double painted = otherValue(before[c][r]);
+        // Set for each cell anew: an undo may bring back an earlier cursor value.
+        section.view().cursorvalue = painted;
+        QTest::mouseClick(&section, Qt::LeftButton, Qt::NoModifier, cellCentre(section, k.column, k.row));
+        EXPECT_EQ(mesh.grids[0][c][r], painted) << k.where;
+        EXPECT_EQ(changedCells(mesh, before), 1) << k.where;
+        QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(changedCells(mesh, before), 0) << k.where;
+    }
+
+    // Off the middle of the bar, whose value may be the one the cells hold already.
+    QTest::mouseClick(&section, Qt::LeftButton, Qt::NoModifier, onColourBar(section, 0.25));
+    EXPECT_EQ(changedCells(mesh, before), 0);
+}
+
 TEST_F(SectionEditing, ModelSmoothRasterAppliesThePreviewAsOneUndoStep)
 {
     QAction *item = w->views().menus->action("Cellssummarzation1");
